When a host name resolves to several addresses, the HTTP stream uses just the first one. If that address refuses the connection or the connect ends in some other error, the stream fails, even though another address of the same host would have answered. A host listed under IPv6 and IPv4 but serving only IPv4 is the usual case. The stream should go on to the host's remaining addresses, in resolver order, before giving up, in blocking and in scheduled use. If none works, it should report the error of the last address tried.

`StreamOpen` asks the resolver for the host with `AF_UNSPEC`, so `found` can be a list with IPv6 and IPv4 entries. The code then looks at the head of that list alone: it creates one socket for `found->ai_family`, connects to `found->ai_addr` and frees the whole list. From that point on the other addresses are gone, whatever becomes of the first one.

The first address can fail in two places. If `socket()` or `connect()` fails at once, `StreamOpen` sets the error, marks the phase `Failed` and returns false. If `connect()` gives `EINPROGRESS`, the outcome arrives later: `Pump` reads it through `SO_ERROR` and calls `Fail` when it is not 0. A cure that covers just the immediate failure would miss the second place, and that is the usual one for a remote host, because its refusal needs a round trip.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server listening only on `127.0.0.1`. Today the connect goes to `::1` and is refused. Depending on when the kernel reports this, either `StreamOpen` returns false with `ECONNREFUSED`, or the open succeeds and `Pump` fails the stream with the same code. No attempt is made on `127.0.0.1`, although it would have worked.

With the new behaviour the refusal of `::1` makes the stream take the second entry. The new connect is either complete, which gives phase `Sending`, or pending, which gives `Connecting` again. In both cases the exchange carries on from there, and the caller gets the reply. PNLConfiguration.cpp and SOAPClient.cpp both create their streams through `CFReadStreamCreateForHTTPRequest`, so both gain from this without any change on their side.

Both failure places need the same operation, namely to start a connect to the next address that takes one, so I put it in one helper, `ConnectNext`. It loops over the addresses not yet tried, passes over any whose `socket()` or `connect()` fails at once, and returns true as soon as one connect is complete or pending. `StreamOpen` calls it for the first attempt, and `Pump` calls it when a pending connect has failed.

The addresses have to outlive `StreamOpen` for this. I could keep the `addrinfo` list in the state, but then `StreamFinalize` would have to free it. Copying each address into a `sockaddr_storage` inside a `std::vector` lets `freeaddrinfo()` stay in `StreamOpen`, and the vector goes away together with the `HTTPStream`. An index, `nextAddress`, marks how far the attempts have got, so no address is tried twice.

The delicate part is the second attempt in a scheduled stream. By then a `CFFileDescriptor` object and a run loop source exist, both built around the number of the first socket. I could tear them down and build new ones, but that would remove and add run loop sources from inside the callback of the very source being replaced. I would rather not depend on how the run loop copes with that.

Instead, `ConnectNext` moves the new socket onto the old number with `dup3()`. That call closes the failed socket and puts the new one in its place in a single step, so the descriptor object and the source stay valid. CFRunLoop.h says that a run loop waits in `poll()` on the descriptors of its sources, and `poll()` looks a number up afresh on each call. The next wait therefore watches the new socket.

Two socket flags matter in that move. The close-on-exec flag belongs to the descriptor and is not copied, so I pass `O_CLOEXEC` to `dup3()`. The non-blocking flag belongs to the open socket itself, which both numbers share, so it survives. The connect already under way also belongs to the socket and goes on undisturbed when the temporary number is closed.

Retrying is safe with regard to the request. `Pump` enters `Sending` only after `SO_ERROR` has come back as 0, so at the moment of a failed connect no byte of the request has left. A POST cannot reach two servers this way. For the same reason I do not retry errors that come after the connection stands, since the peer may already have acted on the request by then.

The reported error needs a rule when every address fails. `ConnectNext` writes the error of each failed attempt through its `error` argument and leaves the argument alone when there is nothing left to try. `Pump` passes its own `err`, so a host with a single address still reports exactly the code from `SO_ERROR`, as it does now. With several addresses the last failure wins, where today it is that of the first address.

`StreamOpen` starts its `err` at `EHOSTUNREACH`, the code it already uses for a failed look-up. This value could show only if no address had been copied, which should not happen with a non-empty list. The length test before the `memcpy()` is there just to keep the copy inside `sockaddr_storage`; IPv4 and IPv6 addresses both fit.

I considered two other ways. Restricting the hints to `AF_INET` would hide the common symptom, but it would cut off hosts that are reachable only over IPv6 and would still ignore a second IPv4 address. Connecting to several addresses in parallel would find a working one sooner, but it needs several sockets and sources per stream, which is too much for this fault. I also leave the time-out alone: CFStream.h says that a blocking read which waits longer than `kCFReadStreamBlockingTimeout` seconds fails the stream, and callers may count on that.

A test should use a name with two loopback addresses and a listener on the second one alone, then check that the body arrives by blocking reads and, separately, on a run loop. It has to verify first that the name really resolves to both on the machine at hand. A second test should connect to a literal address with a closed port and expect `ECONNREFUSED`, so that the single-address result stays pinned. On the run loop, the open event should arrive once, after the attempt that succeeds; I still have to check that the callback signals it that way.

@@ -80,6 +80,17 @@
     // The serialized request with the added header fields; it stays unchanged while being sent,
     // and sent marks how far that has got.
     std::string request;
+    // One address of the host, copied from the resolver's list.
+    struct Address {
+        struct sockaddr_storage storage = {};
+        socklen_t length = 0;
+    };
+    // Every address of the host in the resolver's order. They are kept after opening because a
+    // pending connect can fail later, and the next address is then tried.
+    std::vector<Address> addresses;
+    // Index of the first address not yet tried.
+    size_t nextAddress = 0;
+    // Once set, the number stays the same until StreamClose, even when another address is tried.
     int fd = -1;
     Phase phase = Phase::Idle;
     size_t sent = 0;
@@ -119,6 +130,7 @@
                                                      StreamClose,    StreamCopyProperty, StreamSchedule,
                                                      StreamUnschedule, StreamFinalize};
 
+static bool ConnectNext(HTTPStream *s, int *error);
 static Want Pump(HTTPStream *s);
 static Want CurrentWant(const HTTPStream *s);
 static void Fail(HTTPStream *s, int error);
@@ -207,30 +219,24 @@
         s->phase = Phase::Failed;
         return false;
     }
-    int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        freeaddrinfo(found);
-        PlatformReadStreamSetError(stream, kCFStreamErrorDomainPOSIX, errno);
-        s->phase = Phase::Failed;
-        return false;
-    }
-    int rc = connect(fd, found->ai_addr, found->ai_addrlen);
-    // Saved at once because freeaddrinfo() may change errno before it is examined.
-    int err = errno;
+    for (const struct addrinfo *a = found; a != NULL; a = a->ai_next) {
+        HTTPStream::Address address;
+        if (a->ai_addrlen > sizeof address.storage)
+            continue;
+        memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+        address.length = a->ai_addrlen;
+        s->addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    // EINPROGRESS is the usual result for a non-blocking socket and means the connect goes on in
-    // the background. On a real failure the descriptor is closed here because s->fd does not hold
-    // it yet, so StreamClose could not.
-    if (rc != 0 && err != EINPROGRESS) {
-        close(fd);
+    // ConnectNext() replaces this value with the error of each attempt that fails.
+    int err = EHOSTUNREACH;
+    if (!ConnectNext(s, &err)) {
         PlatformReadStreamSetError(stream, kCFStreamErrorDomainPOSIX, err);
         s->phase = Phase::Failed;
         return false;
     }
-    s->fd = fd;
-    s->phase = rc == 0 ? Phase::Sending : Phase::Connecting;
-    // The status becomes open while the connect may still be pending; a later connect error is
-    // reported through Fail().
+    // The status becomes open while the connect may still be pending. A later connect error makes
+    // Pump() try the next address; it is reported through Fail() when no address is left.
     PlatformReadStreamSetStatus(stream, kCFStreamStatusOpen);
 
     // The context has no retain or release callbacks, so the descriptor object holds a bare
@@ -238,7 +244,8 @@
     CFFileDescriptorContext context = {0, s, NULL, NULL, NULL};
     // The false argument leaves closing fd to StreamClose; invalidating the object does not close
     // it.
-    s->socketObject = CFFileDescriptorCreate(NULL, fd, false, SocketCallBack, &context);
+    // The object stays valid when another address is tried, as ConnectNext() keeps the number.
+    s->socketObject = CFFileDescriptorCreate(NULL, s->fd, false, SocketCallBack, &context);
     if (s->socketObject != NULL)
         s->source = CFFileDescriptorCreateRunLoopSource(NULL, s->socketObject, 0);
     // Catches up on the schedules made before opening, when there was no source to add.
@@ -406,6 +413,45 @@
 
 /* ---- the exchange ------------------------------------------------------------------------- */
 
+/* Starts a non-blocking connect to the next address that takes one and sets the phase. False when
+ * no address is left; *error is then the error of the last attempt made here, or unchanged when
+ * there was none. */
+static bool ConnectNext(HTTPStream *s, int *error)
+{
+    while (s->nextAddress < s->addresses.size()) {
+        const HTTPStream::Address &address = s->addresses[s->nextAddress++];
+        int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            *error = errno;
+            continue;
+        }
+        int rc = connect(fd, (const struct sockaddr *)&address.storage, address.length);
+        // EINPROGRESS is the usual result for a non-blocking socket and means the connect goes on
+        // in the background. On a real failure the descriptor is closed here because s->fd does
+        // not hold it, so StreamClose could not.
+        if (rc != 0 && errno != EINPROGRESS) {
+            *error = errno;
+            close(fd);
+            continue;
+        }
+        if (s->fd < 0) {
+            s->fd = fd;
+        } else {
+            // The new socket takes over the number of the failed one, which dup3() closes. The
+            // descriptor object and the run loop source made for that number thus stay in use.
+            int moved = dup3(fd, s->fd, O_CLOEXEC);
+            if (moved < 0)
+                *error = errno;
+            close(fd);
+            if (moved < 0)
+                continue;
+        }
+        s->phase = rc == 0 ? Phase::Sending : Phase::Connecting;
+        return true;
+    }
+    return false;
+}
+
 /* Advances the exchange by one non-blocking step; returns what it waits for next. */
 static Want Pump(HTTPStream *s)
 {
@@ -422,6 +468,10 @@
         if (getsockopt(s->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
             err = errno;
         if (err != 0) {
+            // Nothing of the request has been sent yet, so another address of the host can still
+            // serve the exchange.
+            if (ConnectNext(s, &err))
+                return CurrentWant(s);
             Fail(s, err);
             return Want::Nothing;
         }
